The render tests draw only one picture by hand, and it records nothing but a filled rectangle and text with a solid brush. Outlined rectangles, lines, polylines and a clear brush therefore go unchecked in hand-drawn pictures, although `RenderImage` must follow GDI's edge rules for them. Fractional scales and invalid scales have no check either. Please cover these cases with exact pixels: pen outline and brush fill, excluded right edges and line end points, a polyline leaving the pen position alone, and transparency under a clear brush. Also check that fractional sizes round up and that zero, negative, infinite and NaN scales are refused. Existing checks must stay.

The hand-drawn test sets a yellow brush, calls `FillRect`, sets a blue brush and calls `TextOut`. It proves that a solid brush colours both of them and that pixel 10 lies outside `FillRect(2, 2, 10, 10)`. It never touches `Pen`, never sets a brush style and records no `Rectangle`, `LineTo` or `Polyline`. Those calls have documented rules on `TMetaCanvas`: rectangles exclude their right and bottom edges, and lines exclude their end point. The game's own grid probably uses some of them, but a failure there would not say which call went wrong.

The gap matters because these are off-by-one rules that Qt does not share with GDI by default. A renderer that painted the end point of a line, or that drew a rectangle outline one unit too far, would still satisfy every check in the hand-drawn test. Small pictures with a few calls are the right place to pin this down, since each expected pixel follows directly from the coordinates in the test.

The existing test builds its picture in four lines and closes it in two. Repeating that in every new test would bury the interesting calls. I therefore give the fixture class a `Picture` member with `BeginPicture`, which sets the 40 x 30 size and returns the open canvas, and `EndPicture`, which closes the recording and renders it at the default scale. The existing test moves onto these helpers with the same size, drawing calls and expectations. A separate fixture would also work, but `PictureImageTest` already inherits the Qt application set-up that text needs, so extending it is simpler.

For rectangles I draw one at (2, 2, 10, 10) with a red pen and a yellow brush, and another at (22, 2, 30, 10) after switching the brush style to Clear. In row 6 the outline must be red at x = 2 and 9 for the first and at x = 22 and 29 for the second. Pixel (8, 8) must be yellow and pixel (10, 6) must have zero alpha. If the right edge were included, the red would land on 10 instead of 9 and two of these checks would fail.

The clear brush needs two proofs. The inside of the second rectangle, at (25, 6), must stay transparent. The letter "A" drawn at (12, 2) must also leave its background unpainted. The present test expects pixel (12, 3) to be exactly blue with a solid blue brush, which shows that the glyph puts no ink there. With the same text, position and default font under a clear brush, that pixel must therefore have zero alpha. That check alone would pass if the text vanished, so I also require ink in the box from 12 to 20. The box ends before x = 22, which keeps the second rectangle's outline out of it.

For lines I move to (2, 5) and draw to (10, 5), then later draw on to (10, 12). Pixels (2, 5) and (9, 5) belong to the first line. Pixel (10, 5) is the excluded end point of the first line but the start of the second, so it must be blue as well. Pixel (10, 11) is the last one of the second line, and (10, 12) must stay transparent. Today no hand-drawn picture would notice if (10, 12) were painted; with the new test it fails at once.

Between those two `LineTo` calls I record a polyline through (20, 2), (30, 2) and (30, 12). `Polyline` is documented as not moving the current position. If playback moved it to (30, 12), the final `LineTo(10, 12)` would run along row 12, leaving (10, 11) empty and painting (20, 12). The test expects the opposite at both pixels. I check the polyline itself only at the middle of each segment, (25, 2) and (30, 7), because its corner and last point are not spelled out clearly enough in the interface to deserve an exact claim.

Sizes are documented as rounded up, so a scale that gives a fraction is worth one check. The fixture's picture is 85 units square, and 85 times 1.25 is 106.25, so the image must be 107 pixels square. I prefer 1.25 to 1.5 because 127.5 would become 128 under ordinary rounding too, and then the check could not tell rounding up from rounding to the nearest pixel. The factor 1.25 is also exact in binary, so no floating-point noise enters the expectation.

`RenderImage` promises to throw `DocumentError` for a scale that is not a positive finite number. I try 0.0, -1.0, infinity and NaN, the last two from `std::numeric_limits`, which brings in the `<limits>` header. NaN earns its place because a plain `Scale <= 0` comparison lets it through. I use `EXPECT_ANY_THROW` rather than naming the exception type, since none of the headers I rely on here declares it and the refusal itself is what this test is about.

No production code changes. The comment at the top of the test file says that one hand-drawn picture covers `FillRect` and `TextOut`, which would no longer be the whole story, so I bring it up to date. The new expectations rest on the documented drawing rules, and they compare exact colours only on horizontal and vertical edges at scale 1, where one unit is one pixel and antialiasing should not blur the result.

@@ -2,10 +2,14 @@
  * Checks RenderImage, which rasterises a recorded picture at one pixel per unit times an optional
  * scale and leaves undrawn areas transparent. The fixture's 5 x 5 word search gives an 85-pixel
  * square with grid, frame, grey shadow and letters. Showing a word or drawing a word line must add
- * red where the word lies and nowhere else. A hand-drawn picture shows that FillRect and TextOut
- * follow the brush colour.
+ * red where the word lies and nowhere else. Hand-drawn pictures show that FillRect, Rectangle and
+ * TextOut follow the brush, that outlines and lines follow the pen, and that right edges and line
+ * end points are excluded. Fractional sizes round up, and a scale that is not a positive finite
+ * number is refused.
  */
 #include "render/PictureImage.h"
+
+#include <limits>
 
 #include "RenderFixture.h"
 
@@ -16,7 +20,21 @@
 using test::HasRed;
 using test::Pixel;
 
-class PictureImageTest : public test::RenderFixture {};
+class PictureImageTest : public test::RenderFixture {
+ protected:
+  // A picture of 40 x 30 units for drawing by hand, apart from the game's.
+  TDrawMetaFile Picture;
+
+  TMetaCanvas& BeginPicture() {
+    Picture.SetSize(40, 30);
+    Picture.BeginDraw();
+    return *Picture.Canvas();
+  }
+  QImage EndPicture() {
+    Picture.EndDraw();
+    return render::RenderImage(Picture);
+  }
+};
 
 TEST_F(PictureImageTest, OneUnitIsOnePixelWithGdiEdges) {
   const QImage Image = render::RenderImage(Game.MetaFile);
@@ -53,6 +71,14 @@
   EXPECT_EQ(Pixel(Image, 165, 80), QColor(0x80, 0x80, 0x80));
   // 7559 dots per metre is 192 / 0.0254 rounded, the resolution expected at scale 2.
   EXPECT_EQ(Image.dotsPerMeterX(), 7559);  // 192 dots per inch
+  // 85 units at scale 1.25 are 106.25 pixels, rounded up.
+  EXPECT_EQ(render::RenderImage(Game.MetaFile, 1.25).size(), QSize(107, 107));
+}
+
+TEST_F(PictureImageTest, ScaleMustBePositiveAndFinite) {
+  for (double Scale : {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_ANY_THROW(render::RenderImage(Game.MetaFile, Scale)) << Scale;
 }
 
 TEST_F(PictureImageTest, HighlightedWordAndWordLineAreRed) {
@@ -72,18 +98,14 @@
 }
 
 TEST_F(PictureImageTest, FillRectAndOpaqueTextFollowTheBrush) {
-  TDrawMetaFile Picture;
-  Picture.SetSize(40, 30);
-  Picture.BeginDraw();
-  TMetaCanvas& Canvas = *Picture.Canvas();
+  TMetaCanvas& Canvas = BeginPicture();
   // Colours here are 0x00BBGGRR values, so 0x00FFFF is red plus green, while 0xFF0000 below is
   // blue.
   Canvas.Brush.Color = 0x00FFFF;  // yellow
   Canvas.FillRect(2, 2, 10, 10);
   Canvas.Brush.Color = 0xFF0000;  // blue text background
   Canvas.TextOut(12, 2, "A");
-  Picture.EndDraw();
-  const QImage Image = render::RenderImage(Picture);
+  const QImage Image = EndPicture();
   EXPECT_EQ(Pixel(Image, 2, 2), QColor(Qt::yellow));
   EXPECT_EQ(Pixel(Image, 9, 9), QColor(Qt::yellow));
   // FillRect(2, 2, 10, 10) fills x and y from 2 to 9.
@@ -92,5 +114,38 @@
   EXPECT_EQ(Pixel(Image, 12, 3), QColor(Qt::blue)) << "opaque text background";
 }
 
+TEST_F(PictureImageTest, RectangleIsOutlinedAndClearBrushFillsNothing) {
+  TMetaCanvas& Canvas = BeginPicture();
+  Canvas.Pen.Color = clRed;
+  Canvas.Brush.Color = 0x00FFFF;  // yellow
+  Canvas.Rectangle(2, 2, 10, 10);
+  Canvas.Brush.Style = TBrushStyle::Clear;
+  Canvas.Rectangle(22, 2, 30, 10);
+  Canvas.TextOut(12, 2, "A");
+  const QImage Image = EndPicture();
+  for (int X : {2, 9, 22, 29}) EXPECT_EQ(Pixel(Image, X, 6), QColor(Qt::red)) << X;
+  EXPECT_EQ(Pixel(Image, 8, 8), QColor(Qt::yellow));
+  EXPECT_EQ(Pixel(Image, 10, 6).alpha(), 0) << "right edge excluded";
+  EXPECT_EQ(Pixel(Image, 25, 6).alpha(), 0) << "clear inside";
+  EXPECT_EQ(Pixel(Image, 12, 3).alpha(), 0) << "clear text background";
+  EXPECT_TRUE(HasInk(Image, 12, 2, 20, 18)) << "the letter itself is drawn";
+}
+
+TEST_F(PictureImageTest, LinesStopBeforeTheirEndPoint) {
+  TMetaCanvas& Canvas = BeginPicture();
+  Canvas.Pen.Color = clBlue;
+  Canvas.MoveTo(2, 5);
+  Canvas.LineTo(10, 5);
+  // Polyline does not move the current position, so the next line still starts at (10, 5).
+  Canvas.Polyline({{20, 2}, {30, 2}, {30, 12}});
+  Canvas.LineTo(10, 12);
+  const QImage Image = EndPicture();
+  for (auto [X, Y] : std::initializer_list<std::pair<int, int>>{
+           {2, 5}, {9, 5}, {10, 5}, {10, 11}, {25, 2}, {30, 7}})
+    EXPECT_EQ(Pixel(Image, X, Y), QColor(Qt::blue)) << X << "," << Y;
+  EXPECT_EQ(Pixel(Image, 10, 12).alpha(), 0) << "end point excluded";
+  EXPECT_EQ(Pixel(Image, 20, 12).alpha(), 0) << "no line from the end of the polyline";
+}
+
 }  // namespace
 }  // namespace vornic
